While the generate-HDR dialog opens or runs a stage, its progress bar shows only a percentage. On a large bracket that says little about whether to wait or come back later.

The bar should also show roughly how much time is left, next to the percentage. The estimate should follow the recent pace, because the work does not advance evenly. It should start afresh with each opening and each new stage. Where there is no sound basis for an estimate, such as in the first seconds or when progress stalls, the bar should show the percentage alone, as today.

The dialog's progress is a pair of shared counters, progressCurrent and progressMax, and updateProgress turns them into a value for progressBar. That value is cur * 100 / max, clamped to 100, and nothing else reaches the bar. The user sees how far the work has come, but not how fast it moves. Working out the remaining time is left to someone watching the number change.

The counters hold all that an estimate needs except time. updateProgress reads them regularly, so two readings with their timestamps give a speed, and the distance to max divided by that speed gives the time left. What is missing is a place to remember earlier readings. updateProgress keeps nothing between calls except the static calls counter, which serves event processing and is shared by every dialog.

That static shows where not to put the readings. Readings held in statics would mix the speed of one dialog with the speed of another, and would outlive both. The natural owner is the bar itself, since it exists once per dialog and already displays the result. A small file-local subclass of QProgressBar, timedProgressBar, can hold the clock and the readings. The progressBar member stays a plain QProgressBar pointer, so the dialog's interface does not change.

I leave Q_OBJECT out of the subclass on purpose. It needs no signals or slots, and without the macro its meta-object is still that of QProgressBar. Style sheet rules and searches by type therefore treat it as before, and the object name progressBar is still set right after construction. The price is that qobject_cast cannot identify the subclass, so the dialog uses static_cast, which is sound because the constructor creates the bar with exactly that type.

The simplest estimate would be the average speed since the start, but it fails when the work changes pace. Suppose the maximum is 1000, the counter reaches 500 after 30 seconds, and then slows down so that it stands at 530 after 60 seconds. The overall average gives 60 × 470 / 530, about 53 seconds. At the current pace of one step per second, the remaining 470 steps take 470 seconds. The average is wrong by a factor of almost nine, and it would correct itself only slowly.

So I measure over a sliding window of 30 seconds. Each call to updateProgress appends a reading and drops those older than the window. In the example above, the oldest reading kept at 60 seconds is the one taken at 30 seconds. The estimate is then 470000 ms, which shows as "about 8 min left" beside 53%. With the present lines the bar shows 53% and nothing more.

The readings need real timestamps rather than a count of timer ticks. The timer is not the only caller of updateProgress: the merge's progress callback also runs it after each wave of work, so calls come at irregular intervals. A QElapsedTimer read at each call makes the estimate independent of how often the method runs. A burst of calls adds readings close together, and the oldest and newest in the window still span the correct time.

An estimate has to wait until it has something to stand on. I ask for at least three seconds between the oldest and newest readings, and for a counter that has moved between them. If the counter stands still for the whole window, the second condition fails and the bar goes back to the percentage alone, which is more honest than repeating an old figure. An estimate above three hours is not shown either, since a number that large mostly comes from a barely moving counter. That limit also keeps the conversion from double to qint64 in range.

The end of the range needs care because the opening can overshoot its maximum. The comment in showEvent describes it: with 5 photos the maximum is 4, and the fifth step is clamped at 100%. At a reading of 5 of 4, subtracting the counter from the maximum would wrap around in unsigned arithmetic. I therefore give no estimate once the counter has reached the maximum, and that check comes before the subtraction. The percentage stays clamped exactly as it is now.

A new piece of work must not inherit the speed of the previous one. startProgress is the place where a stage resets its counters, so the bar restarts its clock and drops its readings there. showEvent currently repeats the statements of startProgress by hand. I replace them with a call to startProgress with useBreak set to false, so the Break button does not appear while the dialog opens. The bar, the counters and the timer end up in the same state, and the opening gets a fresh measurement too.

The counters are shared atomics, so I do not assume that startProgress is the only code that resets them. A later step of a run may probably set them directly. If a reading is lower than the one before it, or the maximum has changed, the old readings no longer describe the same work, and the bar discards them. The estimate then comes back once three seconds of new readings have accumulated.

The text goes through the bar's format, which QProgressBar already combines with the percentage. I store the default format after resetFormat and append the remaining time to it, so the locale's own percent sign survives. Setting an unchanged format does no work, so most calls cause no additional repaint. I set the format before the value, because setValue may repaint at once and would otherwise paint the new percentage with the old time.

The figure is rounded up so that it does not flicker: in steps of 5 seconds below a minute, and to whole minutes from there on. Take a maximum of 200 with readings of 10 at 0.25 seconds and 60 at 10.25 seconds. The span is 10000 ms for 50 steps, so the remaining 140 steps take 28000 ms. The bar then reads "30% - about 30 s left", where today it reads 30%. An estimate of 61 seconds becomes 65 and therefore shows as 2 minutes, which errs on the cautious side.

A test can call startProgress, set the two counters, call updateProgress, wait a little over three seconds, advance the counter and call updateProgress again. The bar's text should then contain the estimate, while its value stays the plain percentage. Further checks should confirm that a second startProgress brings back the bare percentage, that a reading at or beyond the maximum shows 100% without a time, and that a counter set back to a lower value drops the estimate. The exact number of seconds depends on the real clock, so the test should compare only the presence of the text.

@@ -5,7 +5,8 @@
  * bar and queues initialize. initialize reads camera and lens EXIF for each photo, fills the
  * controls from the command line, a batch task, a loaded project or stored per-camera defaults,
  * and may start a run itself. Progress lives in the atomic counters progressCurrent and
- * progressMax, which a timer turns into the bar's percentage. applyProjectOptions snapshots the
+ * progressMax, which a timer turns into the bar's percentage and, from their recent speed, into an
+ * estimate of the time left. applyProjectOptions snapshots the
  * controls into projectValues, so storeLastSettings keeps only choices the user changed by hand.
  */
 #include "hdr/ui/generatehdr.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -81,6 +83,83 @@
         n += p.inUse ? 1 : 0;
     return n;
 }
+
+// Shows the progress counters as a percentage and, once their speed is known, the time that is
+// probably left. Without Q_OBJECT, style sheets and searches by type still see a QProgressBar.
+class timedProgressBar : public QProgressBar {
+public:
+    explicit timedProgressBar(QWidget* parent) : QProgressBar(parent) { restart(); }
+
+    // Forgets the measured speed; the text is the percentage alone again.
+    void restart()
+    {
+        readings.clear();
+        readingsMax = 0;
+        clock.start();
+        resetFormat();
+        plainFormat = format();
+    }
+
+    // Takes one reading of the counters; max is at least 1.
+    void showCounters(uint64_t cur, uint64_t max)
+    {
+        // A counter set back or a new maximum is other work: its speed is measured afresh.
+        if (!readings.isEmpty() && (cur < readings.last().cur || max != readingsMax))
+            readings.clear();
+        readingsMax = max;
+        const qint64 now = clock.elapsed();
+        readings.append(reading_t{now, cur});
+        // The reading just added always stays.
+        while (now - readings.first().ms > windowMs)
+            readings.removeFirst();
+
+        // The format goes first, because setValue may repaint at once.
+        const qint64 left = remainingMs();
+        setFormat(left < 0 ? plainFormat : plainFormat + " - " + remainingText(left));
+        // Percentage clamped to 100. Example: 3 of 4 gives 75.
+        setValue(int(std::min<uint64_t>(cur * 100 / max, 100)));
+    }
+
+private:
+    struct reading_t {
+        qint64 ms;
+        uint64_t cur;
+    };
+
+    // Only the last 30 s count, because the steps of one run differ in speed.
+    static constexpr qint64 windowMs = 30000;
+    // Readings closer together than this give no estimate.
+    static constexpr qint64 minSpanMs = 3000;
+    // A longer estimate (3 hours) mostly comes from a counter that hardly moves.
+    static constexpr qint64 maxShownMs = 10800000;
+
+    // -1 when the readings allow no estimate.
+    qint64 remainingMs() const
+    {
+        const reading_t& from = readings.first();
+        const reading_t& to = readings.last();
+        const qint64 span = to.ms - from.ms;
+        // The counter may pass the maximum, as the last photo of an opening does.
+        if (span < minSpanMs || to.cur <= from.cur || to.cur >= readingsMax)
+            return -1;
+        const double left = double(span) * double(readingsMax - to.cur) / double(to.cur - from.cur);
+        return left > double(maxShownMs) ? -1 : qint64(left);
+    }
+
+    // Rounded up: to 5 seconds below a minute, to whole minutes from there on.
+    static QString remainingText(qint64 ms)
+    {
+        const qint64 s = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+        if (s < 60)
+            return QObject::tr("about %1 s left").arg(s);
+        return QObject::tr("about %1 min left").arg((s + 59) / 60);
+    }
+
+    QElapsedTimer clock;
+    QList<reading_t> readings;
+    uint64_t readingsMax = 0;
+    QString plainFormat;
+};
 
 } // namespace
 
@@ -242,7 +321,7 @@
     progressTimer = new QTimer(this);
     progressTimer->setInterval(250);
     connect(progressTimer, &QTimer::timeout, this, &generateHDR::updateProgress);
-    progressBar = new QProgressBar(this);
+    progressBar = new timedProgressBar(this);
     progressBar->setObjectName("progressBar");
     progressBar->setMaximum(100);
     progressBar->hide();
@@ -340,14 +419,9 @@
         setWindowState(windowState() | Qt::WindowMinimized);
     setControlsEnabled(false);
     setBusyCursor();
-    progressBar->setValue(0);
-    progressBar->show();
-    progressCurrent.exchange(0);
     // The bar counts photos during initialize, with the maximum set to size - 1 and at least 1.
     // Example: with 5 photos the maximum is 4, and updateProgress clamps the fifth step at 100%.
-    progressMax.exchange(uint64_t(std::max(1, int(project->photos.size()) - 1)));
-    progressBar->setTextVisible(true);
-    progressTimer->start();
+    startProgress(uint64_t(std::max(1, int(project->photos.size()) - 1)), false);
     styledDialog::showEvent(event);
     adjustSize();
     centerOnScreen();
@@ -925,8 +999,8 @@
 {
     const uint64_t cur = progressCurrent.load();
     const uint64_t max = std::max<uint64_t>(1, progressMax.load());
-    // Percentage clamped to 100. Example: 3 of 4 gives 75.
-    progressBar->setValue(int(std::min<uint64_t>(cur * 100 / max, 100)));
+    // The constructor always creates the bar as a timedProgressBar.
+    static_cast<timedProgressBar*>(progressBar)->showCounters(cur, max);
     // The counter is static, so it is shared by every dialog. Events are processed on every fourth
     // call, about once a second at 250 ms.
     static uint64_t calls = 0;
@@ -937,6 +1011,8 @@
 
 void generateHDR::startProgress(uint64_t max, bool useBreak)
 {
+    // The speed of earlier work says nothing about this one.
+    static_cast<timedProgressBar*>(progressBar)->restart();
     progressBar->setValue(0);
     progressBar->show();
     // Break is offered only in interactive runs, not in auto processing or a batch.
